The colour dialog is never positioned by our code: it opens wherever the system puts it, whatever window it belongs to. On a large screen, or with several monitors, users then have to look for it away from the form they are working in. Please have the colour dialog open centred over the top-level window that owns it, and entirely inside that monitor's work area when it fits there. If there is no owner, or the owner is hidden or minimised, centre it in the work area instead. Titles must behave as they do today, including the system's own title when we have none.

The colour dialog runs through ChooseColorA. CHOOSECOLORA gets the owner in hwndOwner, but nothing in the code passes a position, and the structure has no field for one. The place where the dialog appears is therefore entirely the system's choice. Ownership only guarantees that the dialog stays above its owner and disables it; it does not promise that the two are near each other.

The code already has the right entry point for fixing this. ColorDialogHook acts on WM_INITDIALOG, when the dialog window exists with its controls but is not on screen yet. It uses that moment to set the caption. Moving the window in the same handler means the user sees it only in its final place, without a jump. The alternative is to find the dialog from outside after ChooseColorA has started, which needs a timer or a window hook and would flicker, so I rule it out.

The obstacle is that the hook is installed only when SystemTitle returns something. With no title, CC_ENABLEHOOK is not set and lpfnHook stays null, so a dialog keeping the system's caption would never be centred. The hook therefore has to be installed on every run, and the title becomes optional inside it. I pass the title's pointer in lCustData when there is one and zero otherwise, and the hook calls SetWindowTextA only for a nonzero value. Passing a pointer to an empty string would be wrong, because it would blank the system's own caption.

The hook needs no new data structure to know the owner. On WM_INITDIALOG its lParam already points to the CHOOSECOLORA, and hwndOwner is in there. A separate record holding title and owner would only duplicate that field.

The owner handle is not always the window to centre over. OwnerWindow gives the owner component's window when it has one and otherwise the active window, so a dialog owned by a control inside a form can hand over a child window. Centring over a small button would look arbitrary. I resolve the handle with GetAncestor and GA_ROOT, which gives the top-level window for a child and the window itself for a form.

That top-level window may also be useless as a reference. GetActiveWindow can return null, a form can be hidden, and a minimised window reports a rectangle far off the screen. In these three cases I use the work area as the rectangle to centre in. The monitor comes from MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY, so a null handle leads to the primary monitor, while a hidden or minimised owner still selects the monitor that it belongs to.

Centring alone can push the dialog off the screen when the owner is small and close to an edge, so each coordinate is also limited to the work area. The order of the two limits matters. The far edge is applied first and the near edge last, so a dialog larger than the work area starts at its left or top edge and keeps its caption within reach. The same calculation serves both axes, which is why I put it in a small helper instead of writing it twice. It needs std::max and std::min, hence the algorithm header; the project's Windows header defines NOMINMAX, so the macros do not interfere.

As an example, take a work area from (0, 0) to (1920, 1040), a dialog of 460 by 330 and an owner from (200, 150) to (1000, 750). Today neither the owner's rectangle nor the dialog's is read, and the position is whatever the system picks. With the new code, x is 200 + (800 - 460) / 2 = 370 and y is 150 + (600 - 330) / 2 = 285, both inside the work area, so the dialog opens at (370, 285).

Now take an owner from (1700, 900) to (1900, 1000) on the same monitor. Pure centring gives x = 1700 - 130 = 1570 and y = 900 - 115 = 785, which would put the right edge at 2030 and the bottom at 1115. The limits are 1920 - 460 = 1460 and 1040 - 330 = 710, so the dialog opens at (1460, 710) and is fully visible. On a monitor to the left of the primary one the coordinates are negative, and the same arithmetic holds because it uses the work area's own edges and not zero.

Failure has to stay harmless, since this runs inside a system callback. If the monitor or the dialog's rectangle cannot be read, the dialog is left where the system put it. SetWindowPos is called without resizing, reordering or activating, and the hook still returns TRUE, so the dialog's own choice of focus stands. The new helpers allocate nothing, so the existing remark that nothing in the hook can throw remains true. The title string is a local of ExecuteNative and outlives the ChooseColorA call, as the stored pointer requires.

A test should open the dialog with a visible owner in the middle of the screen and compare the two centres, allowing for a pixel of rounding. A second case should put a small owner in a corner and check that the dialog lies within rcWork, and a third should use a child control as owner and expect the form's centre. The existing title tests cover a caller's title; the case with no title deserves a check that the system's caption survives, because the hook now runs there too. I also want that test to confirm that the system does not move the dialog again after the hook returns, which I expect but cannot conclude from this code.

@@ -3,17 +3,53 @@
 #include "gui/Prompt.h"
 #include "gui/WinControl.h"
 
+#include <algorithm>
 #include <commdlg.h>
 #include <vector>
 
 namespace {
 
-// CHOOSECOLOR has no title field: the hook sets it once the dialog is built. The text is made
-// before the dialog runs, so nothing here can throw.
+// Where a span of the given length starts when it is centred on from..to and kept within
+// low..high. One that is too long for low..high starts at low, so that a dialog's caption
+// stays within reach.
+LONG CenteredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    LONG start = from + (to - from - length) / 2;
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves the dialog over the middle of its owner's top-level window (the owner may be a
+// control inside a form), within the work area of that window's monitor. Without an owner, or
+// with a hidden or minimised one, the dialog goes to the middle of the work area. It stays
+// where the system put it when the system cannot tell the places.
+void CenterDialog(HWND dialog, HWND owner) {
+    HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(root, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
+    RECT bounds{};
+    if (!GetWindowRect(dialog, &bounds)) return;
+
+    const RECT& work = monitor.rcWork;
+    RECT over = work;
+    // A minimised window reports a place far off the screen.
+    if (root && IsWindowVisible(root) && !IsIconic(root) && !GetWindowRect(root, &over))
+        over = work;
+
+    LONG x = CenteredStart(over.left, over.right, bounds.right - bounds.left, work.left,
+                           work.right);
+    LONG y = CenteredStart(over.top, over.bottom, bounds.bottom - bounds.top, work.top,
+                           work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// CHOOSECOLOR has no field for a title or a place: the hook sets both once the dialog is
+// built, before it shows. lCustData is the title, or 0 to keep the system's own. The text is
+// made before the dialog runs, so nothing here can throw.
 UINT_PTR CALLBACK ColorDialogHook(HWND dialog, UINT msg, WPARAM, LPARAM lParam) {
     if (msg != WM_INITDIALOG) return 0;
     const auto* cc = reinterpret_cast<const CHOOSECOLORA*>(lParam);
-    SetWindowTextA(dialog, reinterpret_cast<const char*>(cc->lCustData));
+    if (cc->lCustData) SetWindowTextA(dialog, reinterpret_cast<const char*>(cc->lCustData));
+    CenterDialog(dialog, cc->hwndOwner);
     return TRUE; // the dialog's own focus choice stands
 }
 
@@ -86,13 +122,11 @@
     cc.hwndOwner = OwnerWindow();
     cc.rgbResult = ColorToRGB(color_);
     cc.lpCustColors = custom_;
-    cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+    // The hook runs with or without a title: it also places the dialog.
+    cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
+    cc.lpfnHook = ColorDialogHook;
     std::string title = SystemTitle();
-    if (!title.empty()) {
-        cc.Flags |= CC_ENABLEHOOK;
-        cc.lpfnHook = ColorDialogHook;
-        cc.lCustData = reinterpret_cast<LPARAM>(title.c_str());
-    }
+    cc.lCustData = title.empty() ? 0 : reinterpret_cast<LPARAM>(title.c_str());
     if (!ChooseColorA(&cc)) return false;
     color_ = static_cast<TColor>(cc.rgbResult);
     return true;
